Some mistakes in a hints file are accepted silently or reported badly. A comparison without a number, such as `x>=`, reads as zero. Conditions may lack `and` between them, a second `tap` replaces the first, and `every` without `tap` does nothing. A misspelt key name is noticed only when its step is played, and the error then gives a line number that is not the hints file's. Such lines should be refused before any frame is played, with their own line number and, where useful, a reason. When the hero disappears, the result should keep the route recorded so far, as a timeout does.

The hints are read completely before the world moves, so any mistake in the text ought to surface there. The reading is looser than the grammar documented in the header, `KEYS [tap KEYS [every N]] until CONDITION [and CONDITION ...]`. What slips through becomes a step that does something other than its author wrote, or fails later with a misleading message. A route is long, so a wrong step early on probably shows up as a timeout several steps further down.

The clearest case is the number in a comparison. `parseCondition` calls `std::strtof` on the text after the operator and refuses the condition only if `*end` is not the terminator. For `Right until x>=` that text is empty, so `strtof` converts nothing, returns 0 and leaves `end` at the terminator. The check passes and the condition becomes x at least 0. If the hero is already at 0 or beyond, the step ends at once without pressing a key. Under the new lines `readNumber` also requires that `end` has moved, so the line is refused with `cannot read "Right until x>="`.

While I am there, `readNumber` also insists on a finite value. `strtof` accepts `nan`, and a comparison with it is never true, so such a step could only run into the timeout. An infinite bound is no better: it is either always or never met. The case that is refused today, `x>=3m`, is still refused, because the terminator check stays.

The second case is key names. `keys` only splits the word at `+` and asks nobody whether the pieces are keys. Suppose line 7 of a file called `a.hints` is `Rihgt until x>=12`. It is accepted, all the steps before it are played, and then a small script with `key down Rihgt` goes to `InputScript::Parse`. That parser names lines of the text it was given, so the error points at line 1, or at line 2 if a `key up` comes first. The number 7 never appears.

I want that name checked while the text is read. `Input::KeyFromName` is an obvious candidate, but the decision that matters is whether the script parser accepts the name, because that is what the playing loop depends on. So `knownKeys` hands each name to `InputScript::Parse` in a one-line script for frame 0 and looks only at the outcome. The two places then cannot disagree about what a key is. The cost is a tiny parse per name, which is nothing beside playing frames. For the example the message becomes `a.hints:7: cannot read "Rihgt until x>=12": no key is called "Rihgt"`.

A stray `+` needs a little care. For `Right++Space`, `getline` yields an empty piece between the two signs, but for `Right+` it yields no piece after the last one. A line broken off at the plus therefore reads as plain `Right`. I make `keys` insert an empty name when the word ends in `+`, and `knownKeys` reports an empty name with its own wording. The word `-` still returns early with no keys, so both holding nothing and `tap -` remain valid.

The third group is the structure of the line. The condition loop skips `and` wherever it meets it, so `grounded x>=3` passes without one, and so does a line that ends in `and`. The second of those looks like a condition that somebody forgot to finish. `parseConditions` expects `and` before each condition after the first and a condition after each `and`. A leading or doubled `and` reaches `parseCondition` as if it were a condition and fails there, because it is not one of the words accepted there.

The middle of the line has the same weakness. `tap Space tap 1` assigns `step.tap` twice, so Space is lost, and `every 5` without a tap sets an interval that has nothing to repeat. Merging two taps would be possible, but the grammar already has `Space+1` for that, and a second interval could not be merged at all. Refusing is the honest answer in both cases. I keep accepting `every` before `tap`, since the present loop takes them in either order and the meaning is clear.

All this does not fit well into the present loop, which threads one `ok` flag through several conditions and can carry no reason. I move the reading of one line into `parseStep`, which returns false at the first fault and may fill `why`. The caller keeps the existing `cannot read` text and appends the reason only if there is one. A line that is unreadable for no more specific cause, such as an unknown condition on its own, therefore gets the same message as today. The lower limit of 2 for `every` keeps its explanation next to the check.

One detail in `parseStep` deserves attention: how it knows that `until` was found. A failed extraction at the end of the text can leave the previous word in place, so testing the word alone is fragile. The loop ends either because extraction failed or because the word is `until`, and testing the stream afterwards separates the two. If `until` is the last word, the stream has reached its end but has not failed, so control passes to `parseConditions`, which finds nothing and refuses the empty list.

The last part is what a failed step returns while playing. The header promises the script up to the failing step on an error, but only the timeout branch fills `result.script`. The branch for a missing hero and the branch for a rejected script return it empty, although the keys pressed so far are exactly what one wants in order to look into it. I put the prefix with the step's line and the script into one local `fail`, so the three branches cannot drift apart again. The texts for the timeout and the missing hero stay word for word.

The rejected-script branch should be out of reach for a wrong name once the names are checked, but I keep it as a guard. If it is ever taken, the fault lies in the events composed there. It therefore reports the step's own line and puts the parser's message in parentheses, so that the inner line number is not mistaken for one in the hints.

Well-formed hints produce the same steps as before, so their recorded routes should not change. The stricter reading can refuse an existing file that leaves out an `and` or carries a leftover `every`, so the hints files of the levels still have to be checked once. `MakeRoute` keeps its signature, and the tool that calls it still receives a `RouteResult`.

A test should pin down that `x>=`, `Right+`, an unknown key, a missing or trailing `and`, a double `tap` and a lone `every` each give an error with the right line and zero frames, even if a good step precedes them. It should also check that `Right tap Space every 5 until x>=3 and grounded` is still read. For the missing hero, it should remove him after a few frames and expect a non-empty script beside the error.

@@ -48,13 +48,42 @@
   std::vector<Condition> until;
 };
 
-// Splits at "+", so "Right+Space" gives two keys; a key named twice counts once.
+// Splits at "+", so "Right+Space" gives two keys; a key named twice counts once. A "+" with no key
+// beside it gives an empty name, which knownKeys() refuses.
 std::set<std::string> keys(const std::string& word) {
   std::set<std::string> out;
   if (word == "-") return out;
   std::stringstream s(word);
   for (std::string k; std::getline(s, k, '+');) out.insert(k);
+  // getline gives no empty piece after a final "+", so "Right+" would pass for "Right".
+  if (!word.empty() && word.back() == '+') out.insert("");
   return out;
+}
+
+// Whether every name is a key; if not, why tells the first that is none. The input script's own
+// parser decides, because the same names go through it again when the step is played.
+bool knownKeys(const std::set<std::string>& names, std::string& why) {
+  for (const std::string& k : names) {
+    if (k.empty()) {
+      why = "a \"+\" has no key beside it";
+      return false;
+    }
+    InputScript probe;
+    std::vector<std::string> errors;
+    if (!InputScript::Parse("0 key down " + k + "\n", "", probe, errors)) {
+      why = "no key is called \"" + k + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole text must be one finite number. Text left after it, as in "x>=3m", is refused, and so is
+// an empty text, as in "x>=", which strtof alone would read as 0.
+bool readNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && !*end && std::isfinite(value);
 }
 
 // Reads one condition from word. Only "frames" takes its number from rest, as a separate word;
@@ -78,10 +107,7 @@
            word == "win";
   }
   c.atLeast = word[op] == '>';
-  char* end = nullptr;
-  c.value = std::strtof(word.c_str() + op + 2, &end);
-  // Text left after the number, as in "x>=3m", makes the condition unreadable.
-  if (*end) return false;
+  if (!readNumber(word.substr(op + 2), c.value)) return false;
   std::string left = word.substr(0, op);
   if (left == "x" || left == "y" || left == "coins" || left == "vx") {
     c.what = left;
@@ -94,6 +120,58 @@
   c.what = left.substr(0, left.size() - 2);
   c.axis = left.back();
   return true;
+}
+
+// Reads the conditions after "until" up to the end of the line, with one "and" between each two.
+bool parseConditions(std::istringstream& words, std::vector<Condition>& until, std::string& why) {
+  for (std::string word; words >> word;) {
+    if (!until.empty()) {
+      if (word != "and") {
+        why = "\"and\" is missing before \"" + word + "\"";
+        return false;
+      }
+      if (!(words >> word)) {
+        why = "no condition follows the last \"and\"";
+        return false;
+      }
+    }
+    Condition c;
+    if (!parseCondition(word, words, c)) return false;
+    until.push_back(std::move(c));
+  }
+  // A step without a condition is refused, since nothing but the timeout could end it.
+  return !until.empty();
+}
+
+// Reads one line into step; word is its first word and words holds the rest. On false, why may say
+// what is wrong; it stays empty where the line itself is all there is to show.
+bool parseStep(std::string word, std::istringstream& words, Step& step, std::string& why) {
+  if (word == "run") step.run = true;
+  else step.hold = keys(word);
+  if (!knownKeys(step.hold, why)) return false;
+  bool taps = false;
+  while (words >> word && word != "until") {
+    if (word == "tap" && !taps) {
+      if (!(words >> word)) return false;
+      step.tap = keys(word);
+      if (!knownKeys(step.tap, why)) return false;
+      taps = true;
+    } else if (word == "every" && !step.every) {
+      // An interval of 1 would want the key in every frame, so it would stay down instead of being
+      // pressed again; 2 is the smallest that leaves a frame for the release.
+      if (!(words >> step.every) || step.every < 2) return false;
+    } else {
+      if (word == "tap" || word == "every") why = "\"" + word + "\" is given twice";
+      return false;
+    }
+  }
+  // The words ran out before "until".
+  if (!words) return false;
+  if (step.every && !taps) {
+    why = "\"every\" has no \"tap\" to repeat";
+    return false;
+  }
+  return parseConditions(words, step.until, why);
 }
 
 // Stops at the first unreadable line and reports it by number; blank and comment lines are skipped
@@ -109,27 +187,9 @@
     if (!(words >> word)) continue;
     Step step;
     step.line = number;
-    if (word == "run") step.run = true;
-    else step.hold = keys(word);
-    bool ok = true;
-    while (ok && words >> word && word != "until") {
-      std::string tapped;
-      // An interval of 1 would want the key in every frame, so it would stay down instead of being
-      // pressed again; 2 is the smallest that leaves a frame for the release.
-      if (word == "every") ok = static_cast<bool>(words >> step.every) && step.every >= 2;
-      else ok = word == "tap" && words >> tapped;
-      if (ok && !tapped.empty()) step.tap = keys(tapped);
-    }
-    ok = ok && word == "until";
-    while (ok && words >> word) {
-      if (word == "and") continue;
-      Condition c;
-      ok = parseCondition(word, words, c);
-      step.until.push_back(c);
-    }
-    // A step without a condition is refused, since nothing but the timeout could end it.
-    if (!ok || step.until.empty()) {
+    if (std::string why; !parseStep(word, words, step, why)) {
       error = source + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+      if (!why.empty()) error += ": " + why;
       return false;
     }
     steps.push_back(std::move(step));
@@ -246,6 +306,12 @@
   std::set<std::string> held;
   std::ostringstream script;
   Runner runner;
+  // A step that fails is named by its line in the hints, and the route up to it is kept.
+  auto fail = [&](const Step& step, const std::string& problem) {
+    result.error = source + ":" + std::to_string(step.line) + ": " + problem;
+    result.script = script.str();
+    return result;
+  };
   float lastX = 0;
   for (const Step& step : steps) {
     // A tap of a key still down from the step before waits a frame for it to come up.
@@ -255,8 +321,7 @@
     int framesIn = 0;
     for (;; ++framesIn) {
       if (!hero(world)) {
-        result.error = source + ":" + std::to_string(step.line) + ": the hero is gone";
-        return result;
+        return fail(step, "the hero is gone");
       }
       bool reached = true;
       // Movement over the last frame times 60: 0.1 units in a frame is 6 units/s.
@@ -274,10 +339,7 @@
       }
       if (framesIn >= kStepLimit) {
         Vec3 at = hero(world)->transform().position();
-        result.error = source + ":" + std::to_string(step.line) + ": not reached in 30 s (hero at " +
-                       std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
-        result.script = script.str();
-        return result;
+        return fail(step, "not reached in 30 s (hero at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
       }
       std::set<std::string> want = step.run ? runner.keysFor(world, held) : step.hold;
       // With every 5 and tapFrame 1, the taps fall in frames 1, 6 and 11. In the frames between,
@@ -295,8 +357,9 @@
         InputScript now;
         std::vector<std::string> errors;
         if (!InputScript::Parse(events.str(), source, now, errors)) {
-          result.error = errors.front();
-          return result;
+          // The key names were checked with the hints, so the fault is in the events written above.
+          // The line in the parser's message counts those events, not the hints.
+          return fail(step, "the keys cannot be played (" + errors.front() + ")");
         }
         // Must come before world.step(), as the events are stamped with the current frame. The
         // same text is played and saved, which keeps the recording equal to the run.
